The Select Graphic benchmarks generate a folder of 2,000 pictures and 50 packs in the system's temporary directory and leave it there after the program has finished. A benchmark run should clean up after itself: once the process ends normally, the generated folder should be gone, whichever of the two listings ran. The measured listings and their item counts must stay as they are.

Folder() builds its files inside the initialiser of a function-local static string. The initialiser empties the folder kym_editor_bench_pictures under the temporary directory, creates it again, and writes kPictures files and kPacks packs into it. The static then holds only the path. When it is destroyed at process exit, the string's memory is freed and nothing happens to the folder. The existing remove_all deals with files left by an earlier run, but only when a later run calls Folder(). After the last run on a machine, 2,050 files stay in the temporary directory.

The cause is that the object with the right lifetime owns the name of the folder and not the folder itself. I therefore make the static a small struct, TBenchFolder, whose constructor does today's building and whose destructor removes the folder. Folder() still returns a const reference to the path string, so both benchmarks keep calling it as they do now. Removing the folder at the end of a benchmark function would be wrong. Both benchmarks share one folder, the library may call a benchmark function several times while it settles the iteration count, and a filter may select only one of the two. The end of the process is the only point that suits all these cases, and the destructor of a static runs exactly then.

Two details need care. The destructor must not throw because of a file system error, since an exception there would terminate the program after the results are printed. It therefore uses the remove_all overload that takes a std::error_code, and it ignores the outcome, which needs the <system_error> header. The removal at the start stays in its throwing form, because a folder that cannot be emptied would give wrong item counts. The struct must also not be copied, because a destroyed copy would delete the folder while the other object still names it, so I delete both copy operations.

Take a run filtered to the plain listing. At present Folder() writes picture0.bmp to picture1999.bmp and pack0.gbp to pack49.gbp, the process returns, and all of them remain. With the new struct the same files exist during the timed loop, and the folder is gone after exit. If a run is killed halfway, no destructor runs and the folder remains, so emptying it at the start is still needed and the next run that calls Folder() clears it. If no listing is selected, the static is never constructed, so nothing is created or removed.

The removal happens outside the timed loops, so the timings should not be affected. This relies on the benchmark program's main returning normally or calling exit, which it probably does but which I should confirm. The check to make is simple: run each listing alone and then both together, see that neither reports "wrong item count", and see that the folder no longer exists afterwards. Two processes running at once still share one path and can disturb each other, as they already can through the removal at the start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/uGraphicSelect.h"
@@ -31,28 +32,45 @@
 constexpr int kEntriesPerPack = 10;
 constexpr const char* kMask = "*.bmp;*.gbp";
 
-const std::string& Folder()
-{
-    // The initialiser runs on the first call only, which both benchmarks make before their timed
-    // loops. Files left from an earlier run would change the item count, so the folder is emptied
-    // first. The path keeps its trailing slash because file names are appended to it directly.
-    static const std::string folder = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "kym_editor_bench_pictures/").string();
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+// The generated folder: written by the constructor, removed with its files by the destructor.
+struct TBenchFolder {
+    // Keeps its trailing slash because file names are appended to it directly.
+    const std::string Path;
+
+    TBenchFolder() : Path((std::filesystem::temp_directory_path() / "kym_editor_bench_pictures/").string())
+    {
+        // Files left from a run that was killed would change the item count, so the folder is
+        // emptied first.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
         // The .bmp files hold 70 letters B rather than a bitmap; the plain walk takes them by name
         // and never opens them.
         const std::string bytes(70, 'B');
         for (int i = 0; i < kPictures; ++i)
-            std::ofstream(path + "picture" + std::to_string(i) + ".bmp", std::ios::binary) << bytes;
+            std::ofstream(Path + "picture" + std::to_string(i) + ".bmp", std::ios::binary) << bytes;
         std::vector<std::string> names;
         for (int e = 0; e < kEntriesPerPack; ++e)
             names.push_back("Entry " + std::to_string(e));
         for (int p = 0; p < kPacks; ++p)
-            gbpfixture::WritePack(path + "pack" + std::to_string(p) + ".gbp", names);
-        return path;
-    }();
-    return folder;
+            gbpfixture::WritePack(Path + "pack" + std::to_string(p) + ".gbp", names);
+    }
+    ~TBenchFolder()
+    {
+        // The results are out by now; a folder that cannot be removed must not end the program
+        // with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
+
+const std::string& Folder()
+{
+    // Built on the first call only, which both benchmarks make before their timed loops, and
+    // removed when the process ends, because either benchmark may be the last to run.
+    static const TBenchFolder folder;
+    return folder.Path;
 }
 
 void EnsureApplication()
